The notice explains how to back up and restore both databases, but it is modal, so the main window is disabled while it is open. A reader who wants the steps at hand must first select the text to copy it, because Ctrl+C without a selection copies nothing. Ctrl+C or Ctrl+Insert with nothing selected should copy the whole notice. Copying a selected part should work as before.

The notice describes work that is done in the main window, yet `RunModal` shows it with the owner disabled. The reader therefore has to close the instructions before following them, and copying them into another program is the natural way to keep them. The message loop has no key handling of its own: each message goes to `NavigationMessage` and, if that does not take it, on to `TranslateMessage` and dispatch. Ctrl+C therefore gets only what the EDIT control does with it, which is to copy the selection. With only a caret in the box, the clipboard stays as it was and the reader gets no hint why.

I handle the key in the loop, ahead of `NavigationMessage`, because the keystroke is addressed to the text box and not to the frame window, so the window's own `Handle` does not receive it as a key message. Subclassing the box would also work, but it is more machinery than one key needs. For the copy itself I select everything with `EM_SETSEL` and send `WM_COPY`. Filling the clipboard from `NoticeText()` would mean converting UTF-8 and managing clipboard memory here, although the control already holds the text with its CR LF breaks and can copy it.

The selection decides who acts. Suppose the caret stands at the start, so that `EM_GETSEL` gives start 0 and end 0. Today Ctrl+C leaves the clipboard alone; with the new check the two values are equal, the whole text is selected and copied, and the loop continues with the next message. If the reader has marked characters 10 to 25, the values differ, the function returns false, and the message takes the same route as today, so only those 15 characters are copied.

I leave the whole text selected afterwards, because the highlight shows the reader what was copied. A held or repeated Ctrl+C then finds a selection and is left to the control, which copies the same text again. `EM_SETSEL` alone does not scroll the box, so the reader should keep their place. The key must come without Alt, since AltGr arrives as Ctrl plus Alt, and without Shift, so that other combinations keep their meaning. Ctrl+Insert is the older copy key, and treating it differently from Ctrl+C would be surprising. If another program holds the clipboard, the copy fails as any `WM_COPY` would, and pressing the key again retries it through the selection.

A test should pin down both branches: with no selection the clipboard holds the box's full text, line breaks included, and with a partial selection it holds just that part. It should also check that plain C leaves the clipboard untouched. Because the modifiers are read with `GetKeyState`, posting a `WM_KEYDOWN` is not enough; the test probably has to set Ctrl with `SetKeyboardState` first. The existing test that returns from `RunModal` on a close request should be unaffected, since other messages fail the first condition.

@@ -12,6 +12,28 @@
 constexpr double kSmallestPoints = 7.0;
 constexpr double kPointsStep = 0.25;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+// True when msg is a key for copying, Ctrl+C or Ctrl+Insert, typed into the
+// text box. Not with Alt, as AltGr arrives as Ctrl+Alt, and not with Shift.
+bool IsCopyKey(const MSG& msg, HWND text) {
+    if (msg.message != WM_KEYDOWN || msg.hwnd != text) return false;
+    if (msg.wParam != 'C' && msg.wParam != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Copies the whole text when nothing is selected in the box: true when it did
+// so. A selected part is left to the box, which copies it by itself.
+bool CopyWholeText(HWND text) {
+    DWORD start = 0, end = 0;
+    SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start != end) return false;
+    // WM_COPY takes the selection only. The text stays selected afterwards, which
+    // shows the reader what was copied.
+    SendMessageW(text, EM_SETSEL, 0, -1);
+    SendMessageW(text, WM_COPY, 0, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +78,10 @@
     SetForegroundWindow(hwnd());
     MSG msg;
     while (!closed_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // The owner is disabled meanwhile, so the reader can take the whole text
+        // along with one key.
+        HWND text = control(kText1);
+        if (IsCopyKey(msg, text) && CopyWholeText(text)) continue;
         if (NavigationMessage(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
